On Windows, `renameReplacing` and `HeldFile::rename` with `replace` set delete the existing target before they rename. If the rename then fails, the old file is gone and the new one never arrived. A replacing rename should take effect in one step, so that a failure leaves the target as it was and gives a reason that says whether a file still stands there. It should refuse a move to another drive, which cannot be done in one step. After a failed replacing rename, a `HeldFile` should be open again under its old name, so that the program can continue writing to it.

Both replacing renames work in two steps today. `renameReplacing` calls `QFile::remove(to)` when the target exists and only then `QFile::rename(from, to)`. `HeldFile::rename` does the same with `d->file->rename(to)`. The comment in `renameReplacing` gives the cause: `QFile::rename` refuses an existing target, so the target has to go first. Between the two calls there is no file under the target name, and nothing brings the old one back if the second call fails. The header promises that `renameReplacing` replaces a file of that name in one step, so the present code breaks its own contract.

The second call can fail for ordinary reasons. The source may be missing, or another program may have it open without allowing a rename. The removal itself can also mislead: if a program has the target open and permits deletion, Windows may only mark the file for deletion and keep the name occupied until that handle closes. The remove then reports success, the rename finds the name in use, and the old content is lost anyway.

A simple example is `renameReplacing("new.txt", "old.txt")` where `old.txt` exists and `new.txt` does not. Under the present lines, `old.txt` is removed, the rename fails, and the caller gets "无法改名为 old.txt" with neither file left. With the new lines the system call fails because it finds no source, `old.txt` is untouched, and the caller gets "无法替换 old.txt". That text is chosen because a file still stands at the target name after the failure. When nothing stands there, the text remains "无法改名为 %1".

I considered moving the old target aside to a spare name and restoring it on failure. That keeps the two-step shape, adds a third name that can itself be taken, and leaves a stray file behind if the process dies in between. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does exactly what is needed, and `windows.h` is already included for the append lock. I also pass `MOVEFILE_WRITE_THROUGH`, so that the call returns only once the move has reached the disk.

I deliberately leave out `MOVEFILE_COPY_ALLOWED`. With that flag, a move to another drive becomes a copy over the target, which can stop halfway and damage the very file this change protects. Without it, such a move fails and the target stays. `QFile::rename` may fall back to copying in that case, so this is a difference a caller could notice. However, the header speaks of one step for `renameReplacing` and of the same folder for `HeldFile::rename`, so a move across drives is outside what either of them offers.

Calling the system directly means that I have to prepare the path myself. Qt accepts forward slashes and probably handles long paths on its own, whereas `MoveFileExW` stops at `MAX_PATH` unless the path carries the `\\?\` prefix. `systemPath` therefore makes the path absolute, cleans it, converts the separators and adds the prefix when the length reaches `MAX_PATH`. Network paths need the `\\?\UNC\` form in place of their two leading backslashes, and a path that already has the prefix is left alone.

`HeldFile::rename` needs more care, because Windows does not rename a file that Qt holds open. The file has to be closed before the move. At present, a target that cannot be removed makes the function return while the held file is still open. If I only closed and moved, that case would become worse: the caller would be left with a closed file, and further appends would be turned away. So after a failed move I reopen the file under its old name, with the same read-write, unbuffered mode plus `ExistingOnly`, so that the reopen can never create an empty file. If the reopen fails too, the object simply stays closed, and the caller still receives the reason for the failed move.

After a successful move, the `QFile` still carries the old name, so `setFileName(to)` brings it up to date. The file is then closed, as it is after a successful `QFile::rename`. The path without `replace` keeps its check for an existing name, its `*taken` result and its call to `QFile::rename`. `DiagLog.cpp` uses both forms, so keeping them apart limits the change to the one that can destroy a file.

Names that differ only in case benefit as well. For `renameReplacing("Notes.txt", "notes.txt")` on a file system that ignores case, the present check finds the target, and the remove deletes the source itself. With the single call, the file just takes the new spelling.

Tests should pin down that a failed `renameReplacing` with a missing source leaves the target's bytes as they were and returns a non-empty reason. For `HeldFile`, a directory at the target name makes a convenient failure: the rename must report "无法替换", `isOpen()` must be true, `path()` must still give the old name, and `appendLines` must add its line after the earlier content. A successful replacement should leave the new content under the target name, no file under the old one, and `path()` equal to the target.

@@ -1,24 +1,55 @@
 /*
  * Reads, replaces, appends to and renames regular files through Qt on Windows, calling the system
- * directly only for the lock around an append. The free functions open and close their file within
- * one call, while HeldFile keeps one open across calls in the QFile of its Data. createNew or
+ * directly only for the lock around an append and for a rename that may replace its target. The free
+ * functions open and close their file within one call, while HeldFile keeps one open across calls in
+ * the QFile of its Data. createNew or
  * lockIfUnused closes what was held and sets that pointer, appendLines and rename work on it, and
  * close clears it. Operations that report by QString return an empty one for success;
  * HeldFile::rename also does so when the name is taken.
  */
 #include "platform/FilePlatform.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string>
 
 #include <io.h>
 #include <windows.h>
 
 namespace FilePlatform {
+
+namespace {
+
+// The path in the form the system calls take: absolute, with backslashes, and from MAX_PATH on with
+// the prefix that lifts the length limit.
+std::wstring systemPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH || native.startsWith(QStringLiteral("\\\\?\\")))
+        return native.toStdWString();
+    if (native.startsWith(QStringLiteral("\\\\")))
+        return QString(QStringLiteral("\\\\?\\UNC\\") + native.mid(2)).toStdWString();
+    return QString(QStringLiteral("\\\\?\\") + native).toStdWString();
+}
+
+// Renames from to to in one step, replacing a file of that name; a failure leaves both as they were.
+// A move to another drive is refused, as it would be a copy that can stop halfway. Returns the
+// system's error code, ERROR_SUCCESS when done.
+DWORD moveOver(const QString &from, const QString &to)
+{
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+} // namespace
 
 ReadResult readRegular(const QString &path, qint64 maxBytes)
 {
@@ -118,12 +149,13 @@
 
 QString renameReplacing(const QString &from, const QString &to)
 {
-    // QFile::rename refuses an existing target, so the target has to go first.
-    if (QFileInfo::exists(to) && !QFile::remove(to))
+    // QFile::rename refuses an existing target, and removing that first would lose it if the rename
+    // then failed.
+    if (moveOver(from, to) == ERROR_SUCCESS)
+        return QString();
+    if (QFileInfo::exists(to))
         return QStringLiteral("无法替换 %1").arg(to);
-    if (!QFile::rename(from, to))
-        return QStringLiteral("无法改名为 %1").arg(to);
-    return QString();
+    return QStringLiteral("无法改名为 %1").arg(to);
 }
 
 bool createNew(const QString &path, QString *reason)
@@ -226,19 +258,32 @@
         *taken = false;
     if (!isOpen())
         return QStringLiteral("文件未打开");
-    if (QFileInfo::exists(to)) {
-        if (!replace) {
+    if (!replace) {
+        if (QFileInfo::exists(to)) {
             if (taken)
                 *taken = true;
             // An empty text here is not success: the caller has to look at *taken.
             return QString();
         }
-        if (!QFile::remove(to))
+        // QFile closes the file before it renames it.
+        if (!d->file->rename(to))
+            return d->file->errorString();
+        return QString();
+    }
+    // Windows does not rename a file that Qt holds open, so it is closed for the move.
+    QFile &f = *d->file;
+    f.close();
+    const DWORD error = moveOver(f.fileName(), to);
+    if (error != ERROR_SUCCESS) {
+        // Held again under its old name, so that lines can still be appended. If even that fails,
+        // the file stays closed and the reason is still that of the move.
+        static_cast<void>(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered));
+        if (QFileInfo::exists(to))
             return QStringLiteral("无法替换 %1").arg(to);
-    }
-    // QFile closes the file before it renames it.
-    if (!d->file->rename(to))
-        return d->file->errorString();
+        return qt_error_string(int(error));
+    }
+    // The move went past the QFile, which still has the old name.
+    f.setFileName(to);
     return QString();
 }
 
